Let several handles of the bridge hold the same accelerator. Today each grab goes to the Shell separately, even for an accelerator that the bridge already holds, so a second one depends on the Shell handing it out twice. One activation runs at most one callback. After a Shell restart, handles on the same accelerator can end up with different results.

Grabbing an accelerator already held should succeed, and a press should run the callback of every handle on it, in handle order. The chord should stay grabbed until its last handle is released. A handle refused after a restart should recover when a later grab of that accelerator succeeds.

The bridge gives each caller its own handle, but behind the handles it treats every grab as if no other one could name the same accelerator. When connected, `grab` calls `grabNow` straight away and returns 0 if the answer is 0. It does not look at `m_grabs` first, so a chord that the bridge already holds is requested again from the Shell.

What the Shell says to that second request is not decided here. A compositor normally gives an accelerator out once, so the answer is probably 0, and the second caller is told that the chord is refused although this very process owns it. That also hurts a caller who wants to take a new handle before letting the old one go, which is a natural order when settings are applied again.

The disconnected path behaves differently. With `m_connected` false, `grab` skips the request and hands out a handle with action 0, so two callers can both register the same accelerator. When Hello is answered, the loop calls `grabNow` once per handle. The first handle gets the chord, and the second probably gets 0 and stays silent, with nothing to tell its owner. So the same two calls end differently depending on whether the extension is there at the time.

Even a Shell that answered both requests with the same action id would not help. `onAcceleratorActivated` returns after the first matching callback, so the second handle would never hear a press. `ungrab` sends UngrabAccelerator for its own action without asking whether another handle depends on it, so releasing one handle would take the chord from both. Sharing therefore has to be settled in grabbing, activation and release together.

I want to keep the model as it is: one `Grab` per handle, each carrying the action id that the Shell gave. Handles on the same accelerator simply carry the same id. The alternative is a separate table of accelerators with a use count, but that needs a new member and a second structure to keep in step with `m_grabs`. The grabs already hold everything needed to work out who shares what, and there are probably only a handful of them, so a linear search is fine.

Two small helpers cover the questions that come up. `heldAction` finds the action under which an accelerator is currently held, or 0, and `isHeld` says whether any grab still carries a given action. They are templates over the map because `Grab` is private to the class, and a free function in the anonymous namespace cannot name it, while a deduced type is allowed.

In `grab`, the connected path asks `heldAction` first. If it finds an action, the new handle takes it and no call is made, so this case does not wait for the Shell either. Otherwise `grabNow` runs as it does now, and an answer of 0 still makes `grab` return 0. A refusal by the Shell of a chord that nobody here holds therefore looks the same to the caller.

There is one more state to handle in that branch. A handle can exist with action 0 while we are connected, because the Shell refused its accelerator during the Hello loop. If a later `grab` of the same accelerator succeeds, only the new handle would get the action, and the older one would stay dead beside a working twin. I copy the new action to every grab with that accelerator, so all of them work from then on.

The Hello loop needs a slightly different approach. It should not trust any action that is still stored, since it is talking to an extension that has just answered, and it should also remember refusals. A local map from accelerator to answer does both: the first handle on an accelerator asks, and the later ones reuse the answer, including a 0. Because `grabNow` blocks, this also avoids waiting a second time for a chord that was just refused.

Take handles 1 and 2, both registered on `<Super><Shift>0x37` while the extension is away, and a Shell that answers 41 and then refuses the repeat. Under the present loop, handle 1 gets 41 and handle 2 gets 0. A press with action 41 runs the first callback only, and `ungrab(1)` sends UngrabAccelerator with 41, after which neither handle has the chord. With the shared answer, both handles carry 41 after one request. The press runs callback 1 and then callback 2, `ungrab(1)` sends nothing, and `ungrab(2)` sends the 41.

Activation is the part that needs the most care. Once several callbacks run for one press, the first may call `grab` or `ungrab`, and erasing an entry under a running loop over the map would invalidate the iterator. So I gather the matching handles first and look each one up again just before its turn. If an earlier callback releases a later handle, that handle is skipped, which is what its owner expects.

I also run a copy of the stored function, so a callback that releases its own handle does not destroy the function object it is executing in. The price is that mutable state kept inside the function object itself would not carry over between presses. Callbacks here probably capture a pointer or reference to their owner, so I accept that. Action 0 still runs nothing, now through an early return, and empty callbacks are still passed over.

Release happens in two places. `ungrab` now erases its entry first and then checks whether anyone else carries the action, because checking before the erase would always find the handle itself. The destructor must not send the same id once per handle, so it remembers the released actions in a set and sends each one once. Matching is by the accelerator string as given. Two different spellings of one chord still go to the Shell as separate requests, because interpreting mutter's syntax is its job.

Tests against a fake extension should pin down the number of messages as well as the callbacks. Two connected grabs of one accelerator should give two distinct positive handles and one GrabAccelerator, and a press should run both callbacks in handle order. Releasing one should send no UngrabAccelerator, and releasing the other should send exactly one. The same pair registered before Hello should behave alike. Further cases are a callback that ungrabs the next handle, a handle refused after a restart that recovers through a later grab, and destruction with two sharing handles.

@@ -9,6 +9,10 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "core/AppLogger.h"
 
 QUILLSTACK_DEFINE_COMPONENT_LOG
@@ -52,6 +56,25 @@
     argument.endStructure();
     window.pid = pid;
     return window;
+}
+
+// Handles on the same accelerator share one grab of the Shell, and so one action id.
+// Templates, because the bridge's Grab is private.
+
+// The action under which the accelerator is held now; 0 when it is not.
+template <typename Grabs>
+uint heldAction(const Grabs& grabs, const QString& accelerator) {
+    const auto it = std::find_if(grabs.begin(), grabs.end(), [&](const auto& entry) {
+        return entry.second.action != 0 && entry.second.accelerator == accelerator;
+    });
+    return it != grabs.end() ? it->second.action : 0;
+}
+
+// Whether any handle still uses the action.
+template <typename Grabs>
+bool isHeld(const Grabs& grabs, uint action) {
+    return std::any_of(grabs.begin(), grabs.end(),
+                       [action](const auto& entry) { return entry.second.action == action; });
 }
 
 }  // namespace
@@ -85,8 +108,10 @@
 }
 
 GnomeShellBridge::~GnomeShellBridge() {
+    // Handles may share an action; the Shell hears of each action once.
+    std::set<uint> released;
     for (const auto& [handle, grab] : m_grabs) {
-        if (grab.action != 0) {
+        if (grab.action != 0 && released.insert(grab.action).second) {
             QDBusMessage ungrab = QDBusMessage::createMethodCall(
                 kService, kPath, kInterface, QStringLiteral("UngrabAccelerator"));
             ungrab << grab.action;
@@ -115,8 +140,14 @@
             log(QStringLiteral("GnomeShellBridge: Hello refused: %1").arg(reply.error().message()));
             return;
         }
+        // Each accelerator is asked for once; its handles share the answer, a refusal too.
+        std::map<QString, uint> actions;
         for (auto& [handle, grab] : m_grabs) {
-            grab.action = grabNow(grab.accelerator);
+            const auto [known, isNew] = actions.try_emplace(grab.accelerator, 0U);
+            if (isNew) {
+                known->second = grabNow(grab.accelerator);
+            }
+            grab.action = known->second;
         }
         setConnected(true);
         auto* focus =
@@ -163,9 +194,20 @@
 int GnomeShellBridge::grab(const QString& accelerator, std::function<void()> onActivated) {
     uint action = 0;
     if (m_connected) {
-        action = grabNow(accelerator);
-        if (action == 0) {
-            return 0;
+        action = heldAction(m_grabs, accelerator);
+        if (action != 0) {
+            log(QStringLiteral("GnomeShellBridge: grab %1 shares %2").arg(accelerator).arg(action));
+        } else {
+            action = grabNow(accelerator);
+            if (action == 0) {
+                return 0;
+            }
+            // Handles the Shell refused after a restart come back with this grab.
+            for (auto& [other, held] : m_grabs) {
+                if (held.accelerator == accelerator) {
+                    held.action = action;
+                }
+            }
         }
     }
     const int handle = m_nextHandle++;
@@ -178,12 +220,14 @@
     if (it == m_grabs.end()) {
         return;
     }
-    if (it->second.action != 0 && m_connected) {
+    const uint action = it->second.action;
+    m_grabs.erase(it);
+    // The Shell keeps the chord while another handle still uses it.
+    if (action != 0 && m_connected && !isHeld(m_grabs, action)) {
         QDBusMessage request = call(QStringLiteral("UngrabAccelerator"));
-        request << it->second.action;
+        request << action;
         m_bus.send(request);
     }
-    m_grabs.erase(it);
 }
 
 bool GnomeShellBridge::typeKeys(const QList<quint32>& keysyms) {
@@ -214,11 +258,24 @@
 }
 
 void GnomeShellBridge::onAcceleratorActivated(uint action) {
+    if (action == 0) {
+        return;
+    }
+    // A callback may grab or ungrab, so the handles are gathered before the first one runs.
+    std::vector<int> handles;
     for (const auto& [handle, grab] : m_grabs) {
-        if (grab.action == action && action != 0 && grab.onActivated) {
-            grab.onActivated();
-            return;
-        }
+        if (grab.action == action && grab.onActivated) {
+            handles.push_back(handle);
+        }
+    }
+    for (const int handle : handles) {
+        const auto it = m_grabs.find(handle);
+        if (it == m_grabs.end()) {
+            continue;  // Released by an earlier callback.
+        }
+        // A copy, so that a callback can ungrab its own handle.
+        const std::function<void()> onActivated = it->second.onActivated;
+        onActivated();
     }
 }
 
